In the position, rectangle, image and text properties, Interpolate writes out each blended field's name three times: once for the target, once for the starting key frame and once for the ending one. If one of the three names is wrong, the line still compiles whenever the types match, and the widget quietly blends the wrong value.

Please restructure these four functions so that each blended field is named once and the steps common to them are written in one place. This is a pure cleanup: blended results, truncation and the handling of missing or mismatched ends must stay exactly as they are.

The four Interpolate functions of the position, rectangle, image and text properties all have the same shape. Each declares two typed pointers `a` and `b`, has `Pair` fill them from the context, returns when either is null, and then runs a list of assignments. Every assignment has the form `m_X = BlendInt(a->m_X, b->m_X, c)`, so the field name appears three times and the context is passed again each time.

The weakness is in that repetition. `m_fTilingU`, `m_fTilingV`, `m_fOffsetU` and `m_fOffsetV` are all floats, and the four rectangle edges are all i16. If one of the three names on a line slipped to a neighbour, the compiler would accept it, and the mistake would show only as a slightly wrong animation. I read through the present lines and find no such slip, so this is about removing the opportunity and not about fixing a wrong result.

What varies between the assignments is only the field and the way it blends. There are three ways: `MNU_Interpolate` directly for reals, `BlendInt` for integers, and `BlendColor` for packed colours. The target, the two ends and the context are the same for every line of a function. That suggests one small object that holds those four things, plus one operation per kind of field.

A pointer to member is the natural way to name a field once. `&MNU_CImageProperty::m_fTilingU` selects the same member in any image property, so one argument serves the target and both ends. I add a class template `FieldBlend<P>` to the unnamed namespace in place of `Pair`. Its constructor performs the same two `dynamic_cast` calls, `IsValid` gives the same answer that `Pair` returned, and `Real`, `Int`, `Color`, `Colors` and `Rect` do the blending.

I consider two lighter options. A macro that expands a field name three times would be shorter, but it hides the assignment and gives poor error messages. A free function taking a target reference and two values would still need the field spelled three times at the call, so it would not address the actual problem. The member pointer makes the call sites a little wordy because of the class name, but every name in them is checked against the property type.

The type check deserves a closer look. `Real` takes a `float P::*`, so passing it an integer field does not compile, and `Color` accepts only a u32 field. `Int` is a template over the field type, because it has to serve both the i16 rotation centre and the i8 shadow offsets. It would therefore also accept a float or a colour by mistake. `BlendInt` accepts those types today as well, so nothing gets looser, and I do not think a further constraint is worth its weight here.

The rectangle is the one case where the blended values sit one level down, inside `m_Rect`. `Rect` takes the pointer to the rectangle member and loops over the four edges `left`, `right`, `top` and `bottom`, applying `BlendInt` to each. The loop runs over a braced list, which requires `<initializer_list>`, so I include that header explicitly and do not rely on another header pulling it in. The comment about the width moves along with the code it explains.

The image's four colours are an array, so `Colors` takes a pointer to a `u32[4]` member and indexes it inside the loop. The bound of 4 is now part of the parameter type. If the array ever changed its size, the call would stop compiling, whereas the present loop with its literal 4 would carry on with the wrong count.

The order of the checks matters and has to stay. In the image function the pair is tested before `MNU_CRectProperty::Interpolate(c)` is called, so a mixed pair leaves even the rectangle alone. In the new version the `IsValid` test sits at the same point, still ahead of the base call. The position function never calls the base, and its comment saying that the rotation keeps its value remains true.

Take a position blended from (10, -20) to (15, -25) at a moment when `MNU_Interpolate` yields the halfway value. The present lines compute 12.5 and -22.5, and `BlendInt` truncates these to 12 and -22. Under the new lines `blend.Int(&MNU_CPositionProperty::m_X)` passes the same 10 and 15 to the same `BlendInt` with the same context, so the result is again (12, -22).

For a rectangle whose left and right edges go from -1 and 10 to 0 and 11, halfway gives -0.5 and 10.5. Both versions truncate each edge separately and store 0 and 10, so the width of 11 becomes 10 for that moment. That is an existing quirk which the comment already admits. Rounding the width instead would change what is drawn, so I leave it alone.

Aliasing is worth checking, since a caller could in principle pass a property that is also one of its own ends. Each operation reads a field from both ends before it writes that same field, and no operation reads a field that an earlier one has written. The present assignments behave the same way, and because I keep the fields in the same order, the outcome is identical in that case too.

On the caller side nothing changes. The signatures in the header stay as they are, and the new class is local to this source file, so no other file has to declare anything. The cost at run time should be negligible: the casts are the same two per call, the object only holds three pointers and a reference, and the compiler can probably inline the member accesses.

A test of this should give every field of an image and of a text property a distinct pair of values, blend halfway, and check each field separately, because only distinct values reveal a field that has been mixed up with its neighbour. Negative i16 and i8 values would pin the truncation toward zero. One more case should blend an image property between an image and a text end and check that its rectangle, tiling and colours keep their earlier values. Such checks should pass both before and after the restructuring, which is the point of it.

@@ -5,6 +5,8 @@
  * base rotation. Copy accepts any property and takes over what the two kinds share.
  */
 #include "menu/mnu/mnu_property.h"
+
+#include <initializer_list>
 
 #include "menu/mnu/mnu_display.h"
 #include "menu/mnu/mnu_visitor.h"
@@ -32,14 +34,46 @@
   return out;
 }
 
-// dynamic_cast yields null for a null pointer as well as for another type, so one test covers
-// both. Callers may use the two outputs only when this returns true.
+// Blends fields of a property of type P between the two ends of a context. A field is named once,
+// by its member pointer, which selects it in both ends and in the target alike.
 template <class P>
-bool Pair(const MNU_CInterpolationContext& c, const P** from, const P** to) {
-  *from = dynamic_cast<const P*>(c.from);
-  *to = dynamic_cast<const P*>(c.to);
-  return *from != nullptr && *to != nullptr;
-}
+class FieldBlend {
+ public:
+  // dynamic_cast yields null for a null pointer as well as for another type, so IsValid covers
+  // both. The blending functions may be called only when it returns true.
+  FieldBlend(P* out, const MNU_CInterpolationContext& c)
+      : m_pOut(out), m_pFrom(dynamic_cast<const P*>(c.from)), m_pTo(dynamic_cast<const P*>(c.to)),
+        m_Context(c) {}
+  bool IsValid() const { return m_pFrom != nullptr && m_pTo != nullptr; }
+
+  void Real(float P::*field) const {
+    m_pOut->*field = MNU_Interpolate(m_pFrom->*field, m_pTo->*field, m_Context);
+  }
+  template <class T>
+  void Int(T P::*field) const {
+    m_pOut->*field = BlendInt(m_pFrom->*field, m_pTo->*field, m_Context);
+  }
+  void Color(u32 P::*field) const {
+    m_pOut->*field = BlendColor(m_pFrom->*field, m_pTo->*field, m_Context);
+  }
+  void Colors(u32 (P::*field)[4]) const {
+    for (i32 i = 0; i < 4; ++i)
+      (m_pOut->*field)[i] = BlendColor((m_pFrom->*field)[i], (m_pTo->*field)[i], m_Context);
+  }
+  // Edges are truncated one by one, so the width may shift by one: midway between -1..10 and 0..11
+  // the result is 0..10.
+  void Rect(MNU_CRect P::*field) const {
+    for (i16 MNU_CRect::*edge :
+         {&MNU_CRect::left, &MNU_CRect::right, &MNU_CRect::top, &MNU_CRect::bottom})
+      (m_pOut->*field).*edge = BlendInt((m_pFrom->*field).*edge, (m_pTo->*field).*edge, m_Context);
+  }
+
+ private:
+  P* m_pOut;
+  const P* m_pFrom;
+  const P* m_pTo;
+  const MNU_CInterpolationContext& m_Context;
+};
 
 }  // namespace
 
@@ -55,12 +89,12 @@
 void MNU_CPositionProperty::Accept(MNU_CVisitor* v) { v->VisitPositionProperty(this); }
 
 void MNU_CPositionProperty::Interpolate(const MNU_CInterpolationContext& c) {
-  const MNU_CPositionProperty *a, *b;
+  const FieldBlend<MNU_CPositionProperty> blend(this, c);
   // Only the point is blended here; the base version is not called, so m_fRotation keeps its
   // value.
-  if (!Pair(c, &a, &b)) return;
-  m_X = BlendInt(a->m_X, b->m_X, c);
-  m_Y = BlendInt(a->m_Y, b->m_Y, c);
+  if (!blend.IsValid()) return;
+  blend.Int(&MNU_CPositionProperty::m_X);
+  blend.Int(&MNU_CPositionProperty::m_Y);
 }
 
 void MNU_CPositionProperty::Copy(const MNU_CProperty& other) {
@@ -80,15 +114,10 @@
 void MNU_CRectProperty::Accept(MNU_CVisitor* v) { v->VisitRectProperty(this); }
 
 void MNU_CRectProperty::Interpolate(const MNU_CInterpolationContext& c) {
-  const MNU_CRectProperty *a, *b;
-  if (!Pair(c, &a, &b)) return;
+  const FieldBlend<MNU_CRectProperty> blend(this, c);
+  if (!blend.IsValid()) return;
   MNU_CProperty::Interpolate(c);
-  // Edges are truncated one by one, so the width may shift by one: midway between -1..10 and 0..11
-  // the result is 0..10.
-  m_Rect.left = BlendInt(a->m_Rect.left, b->m_Rect.left, c);
-  m_Rect.right = BlendInt(a->m_Rect.right, b->m_Rect.right, c);
-  m_Rect.top = BlendInt(a->m_Rect.top, b->m_Rect.top, c);
-  m_Rect.bottom = BlendInt(a->m_Rect.bottom, b->m_Rect.bottom, c);
+  blend.Rect(&MNU_CRectProperty::m_Rect);
 }
 
 void MNU_CRectProperty::Copy(const MNU_CProperty& other) {
@@ -104,18 +133,18 @@
 void MNU_CImageProperty::Accept(MNU_CVisitor* v) { v->VisitImageProperty(this); }
 
 void MNU_CImageProperty::Interpolate(const MNU_CInterpolationContext& c) {
-  const MNU_CImageProperty *a, *b;
+  const FieldBlend<MNU_CImageProperty> blend(this, c);
   // Tested before the base call, so a mixed pair leaves even the rectangle untouched.
-  if (!Pair(c, &a, &b)) return;
+  if (!blend.IsValid()) return;
   MNU_CRectProperty::Interpolate(c);
-  m_RotationCenterX = BlendInt(a->m_RotationCenterX, b->m_RotationCenterX, c);
-  m_RotationCenterY = BlendInt(a->m_RotationCenterY, b->m_RotationCenterY, c);
+  blend.Int(&MNU_CImageProperty::m_RotationCenterX);
+  blend.Int(&MNU_CImageProperty::m_RotationCenterY);
   // Texture tiling and offsets stay real numbers, since truncation would lose their fractions.
-  m_fTilingU = MNU_Interpolate(a->m_fTilingU, b->m_fTilingU, c);
-  m_fTilingV = MNU_Interpolate(a->m_fTilingV, b->m_fTilingV, c);
-  m_fOffsetU = MNU_Interpolate(a->m_fOffsetU, b->m_fOffsetU, c);
-  m_fOffsetV = MNU_Interpolate(a->m_fOffsetV, b->m_fOffsetV, c);
-  for (i32 i = 0; i < 4; ++i) m_Colors[i] = BlendColor(a->m_Colors[i], b->m_Colors[i], c);
+  blend.Real(&MNU_CImageProperty::m_fTilingU);
+  blend.Real(&MNU_CImageProperty::m_fTilingV);
+  blend.Real(&MNU_CImageProperty::m_fOffsetU);
+  blend.Real(&MNU_CImageProperty::m_fOffsetV);
+  blend.Colors(&MNU_CImageProperty::m_Colors);
 }
 
 void MNU_CImageProperty::Copy(const MNU_CProperty& other) {
@@ -130,17 +159,17 @@
 void MNU_CTextProperty::Accept(MNU_CVisitor* v) { v->VisitTextProperty(this); }
 
 void MNU_CTextProperty::Interpolate(const MNU_CInterpolationContext& c) {
-  const MNU_CTextProperty *a, *b;
-  if (!Pair(c, &a, &b)) return;
+  const FieldBlend<MNU_CTextProperty> blend(this, c);
+  if (!blend.IsValid()) return;
   MNU_CRectProperty::Interpolate(c);
-  m_Color = BlendColor(a->m_Color, b->m_Color, c);
-  m_ShadowColor = BlendColor(a->m_ShadowColor, b->m_ShadowColor, c);
+  blend.Color(&MNU_CTextProperty::m_Color);
+  blend.Color(&MNU_CTextProperty::m_ShadowColor);
   // Height and vertical offset blend without truncation, unlike the shadow offsets, which move in
   // whole steps.
-  m_fHeight = MNU_Interpolate(a->m_fHeight, b->m_fHeight, c);
-  m_ShadowOffsetX = BlendInt(a->m_ShadowOffsetX, b->m_ShadowOffsetX, c);
-  m_ShadowOffsetY = BlendInt(a->m_ShadowOffsetY, b->m_ShadowOffsetY, c);
-  m_fOffsetY = MNU_Interpolate(a->m_fOffsetY, b->m_fOffsetY, c);
+  blend.Real(&MNU_CTextProperty::m_fHeight);
+  blend.Int(&MNU_CTextProperty::m_ShadowOffsetX);
+  blend.Int(&MNU_CTextProperty::m_ShadowOffsetY);
+  blend.Real(&MNU_CTextProperty::m_fOffsetY);
 }
 
 void MNU_CTextProperty::Copy(const MNU_CProperty& other) {
